Calling ProgramFixture::Start while a program from an earlier Start is still there goes wrong. The second program is built on the same data root next to the first. The first is then destroyed while the main window and the observer still refer to it, and the observer goes on to unsubscribe from a window list that no longer exists. A second Start should instead end the earlier program in the same order as the destructor and Restart do, and only then build the new one. A first Start and Restart should behave as they do now.

Start assigns straight to program, and that assignment is only harmless when program is empty. The expression std::make_unique<Program>(...) runs first, so with an earlier program still there a second one is constructed while the first is alive. Only then does the assignment destroy the first. Nothing in Start releases windows or stops observer beforehand, although both still refer to the first program.

The order matters because of what the two members hold. The FixtureWindows object is constructed from *program, and the observer is subscribed to program->Browser(), which is a part of the Program object. The destructor and Restart respect this: each resets windows, stops observer and resets program, in that order. Start is the one way to replace a program that skips the sequence.

Take a test that calls Start() and later Start() again, perhaps because it has set askWith and wants the new dialog to be used. The comment above asking even says that askWith takes effect at the next Start. Under the present lines, the second call builds program B while program A exists, and then A is destroyed. Next, observer.Watch(program->Browser()) calls Stop, and Stop unsubscribes from the list the observer still points to, which is A's. That object is gone, so the call is undefined behaviour. If the process survives it, the assignment to windows then destroys A's main window after A itself.

With the new lines, the same second call reaches EndProgram before make_unique. A's windows are released, the observer unsubscribes from A's list while that list still exists, and A is destroyed. After that program is null, B is built alone on the data root, and Watch finds nothing left to stop. On a first Start, windows and program are null and the observer has no list, so EndProgram has no effect.

I considered moving only program.reset() in front of make_unique. That would prevent two programs from sharing the data root, but it would still destroy A before its window and before the observer lets go, so the dangling list would remain. Making Watch tolerate a dead list is not possible either: the observer keeps a plain pointer and cannot tell whether the list behind it still exists. The cure has to be the order of the teardown, and I state that requirement in a comment at the Stop call in Watch.

Refusing a second Start would also avoid the undefined behaviour, but it would serve tests less well. Restart takes no address, so a second Start is the natural way to come back with a different devToolsUrl, and the askWith comment already treats repeated starts as normal. Ending the earlier program gives that use a defined meaning.

The teardown sequence already stands in two places, and Start would make a third, so I want it written once. A private member function would have to be declared in the header, which other files share, so I use a function in an unnamed namespace that takes the fixture. The three members it touches are public, so it needs no special access. The destructor calls it, and Start calls it just before building the program. Restart then needs no teardown of its own, since the Start it calls does the same work.

For Restart, the three teardown steps and their order stay as they are. They now run after environment has been filled in and asking has been bound, instead of before. The environment takes its values from root, the test browser flags and the argument, none of which should depend on the old program. Restart still passes no address, so a program that was watching a given browser still comes back with one of its own, and Watch still empties the event log. A second Start empties the log as well, because it goes through the same Watch.

There is also the case where an earlier Start threw part of the way through, for example in StartUp. The fixture then holds a program, perhaps with windows already set and the observer subscribed. EndProgram copes with each of these combinations: reset on an empty pointer is harmless, and stopping an observer without a list does nothing. A later Start therefore begins from a clean state. Ending the old program first should also mean that its browser has let go of the data root, since Program owns the ProtectedBrowser that stops it; I infer that the wait happens on destruction, so it is probably worth confirming.

A test should call Start twice on one fixture, open a page served by the loopback server after the second call, and wait for the request. It should then check that the observer has a BrowserCreated entry for the new window, which shows that the recorders are attached to the second program's list. Run under an address sanitizer, the same test would also catch a return of the wrong teardown order. A variant that sets askWith between the two calls would pin down that the new dialog is the one asked. The existing tests that use Restart should keep covering that path.

@@ -2,9 +2,10 @@
  * Runs a whole program inside the test process against a loopback web server and logs what its
  * browser windows do. Start builds the program, attaches the observer to its window list and only
  * then runs the start-up, so the program's own connections come after the recorders. Teardown goes
- * windows, observer, program, because the first two refer to parts of the program. Options and
- * lists are written before Start, while pages are looked up at each request and can change while
- * the program runs.
+ * windows, observer, program, because the first two refer to parts of the program. A Start while
+ * an earlier program is still there tears that one down first, so two programs of one fixture never
+ * share its data root. Options and lists are written before Start, while pages are looked up at
+ * each request and can change while the program runs.
  */
 #include "E2eSupport.h"
 
@@ -55,6 +56,8 @@
 };
 
 void RecordingObserver::Watch(WindowList& list) {
+  // Stop unsubscribes from the list watched before, so that list must still exist here: a program
+  // is destroyed only after its observer was stopped.
   Stop();
   list_ = &list;
   list_->Subscribe(this);
@@ -97,6 +100,21 @@
   return out;
 }
 
+namespace {
+
+// Ends the fixture's program, whole or left half-started by a Start that threw; without one it
+// does nothing. The fixture can be started again afterwards.
+void EndProgram(ProgramFixture& fixture) {
+  // The windows show the program's state: they go first.
+  fixture.windows.reset();
+  // The observer unsubscribes from the program's window list, which has to be there for that.
+  fixture.observer.Stop();
+  // Nothing of the fixture refers to the program any more.
+  fixture.program.reset();
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture()
     : server([this](const QString& host, const QString& path) {
         // A page for one host wins over a page for every host: for ads.localhost and /a, the key
@@ -112,10 +130,7 @@
 }
 
 ProgramFixture::~ProgramFixture() {
-  // The windows show the program's state: they go first.
-  windows.reset();
-  observer.Stop();
-  program.reset();
+  EndProgram(*this);
 }
 
 void ProgramFixture::Page(const QString& path, const QByteArray& body, const QString& host) {
@@ -144,6 +159,9 @@
   environment.devToolsUrl = devToolsUrl;
   // askWith is read once per start; setting it later changes nothing until the next Start.
   MessageDialog& asking = askWith != nullptr ? *askWith : dialog;
+  // An earlier program goes before the next one is built: assigning over it would construct the new
+  // one beside it on the same data root, and then destroy it under its windows and the observer.
+  EndProgram(*this);
   program = std::make_unique<Program>(environment, reporter, settings, keyboard, asking);
   observer.Watch(program->Browser());
   windows = std::make_unique<FixtureWindows>(*program, settings, asking, reporter, root.Path());
@@ -151,11 +169,9 @@
 }
 
 void ProgramFixture::Restart() {
-  windows.reset();
-  observer.Stop();
-  program.reset();
-  // Start gets no address here, so a program that was watching a given browser comes back with one
-  // of its own. Watch also empties the event log.
+  // Start ends the running program before it builds the next one. It gets no address here, so a
+  // program that was watching a given browser comes back with one of its own. Watch also empties
+  // the event log.
   Start();
 }
 
